The Collection and My_starred tabs of a library load a single page of entries, while the total beside them comes from the server. In a library with 45 collections the tab reports 45 but lists only the first page, and nothing on it leads to the rest. Both tabs should list all the entries the server counts, in the same order as now. If a further page cannot be fetched, the load should fail visibly, so that a shortened list is not taken for a complete one. A library whose entries fit in one page should still cost one request.

Both fetchCollections and fetchFavorite build an ItemsQuery with page set to 0 and return the result of one m_api->getItems call. The comment in fetchCollections says openly that page 0 is the only page requested and that the total comes from the answer, so the two can differ. For a large library that is the defect: the total is the server's count of all matching entries, while the list ends with the first page.

A page holds 30 entries, which is the value of PagedLibraryController::kPageSize. With 45 collections, the present lines send one request and get 30 items with a total of 45, so 15 collections are missing. Under the new lines the first answer is full and 30 is less than 45, so page 1 is requested as well. It brings 15 entries, and the joined result has 45 items and a total of 45. With 12 favorites the first answer is shorter than a page, so the loop does not start and the cost stays at one request.

I put the joining into a free coroutine, fetchAllPages, in the anonymous namespace. It returns the same ItemsPage type as getItems, so the two lambdas only swap the call they return, and the code that consumes their result does not need to know about pages. The alternative is to turn both tabs into paged lists like the All grid. That would load lazily, but it changes the type of the lists that the page binds to and therefore reaches into the header and the QML. For collections and favorites, which are probably far fewer than the titles in a library, fetching the pages one after another is the smaller step. The price is that the tab waits until the last page is in.

The loop needs two stop conditions. A page with fewer than 30 entries is the last one, whatever the total claims. This matters when an answer carries a total larger than its short list, because relying on the total alone would then request more pages for nothing. The comparison of received with the total covers the opposite case: exactly 30 entries with a total of 30 must not trigger a second, empty request, and a server that repeats full pages cannot keep the loop running past its own total.

Entries that could not be read have to count towards both numbers. If one entry of a full page is unreadable, items holds 29 and lost.count is 1. Looking at items alone would make that page seem short and end the loop too early. The joined result therefore adds up lost.count over the pages and keeps the error of the first unreadable entry, which is what the LostEntries type promises for a single answer.

Errors need a decision. By default getItems answers an error status with an empty result, and I leave that alone for the first page so that a failed first request behaves as it does today. For further pages the same default would end the loop quietly with 30 of 45 entries, so I set throwErrors for them. The exception then leaves fetchAllPages before anything is handed over, and the first page's entries are not shown either. I accept that, because the tab probably retries on the next tap only while its list is empty, so a partial list would block the retry.

Lifetime matters more once there are several suspension points. The query and both pointers are taken by value, so the coroutine frame holds them. The controller is passed as owner through a QPointer: if the page is closed during a request, the loop ends instead of fetching pages that nobody reads. If only the client is gone, the loop throws before it uses the pointer.

A test should pin down 45 collections in two answers: 45 rows in server order, a total of 45, and requests for page 0 and page 1. Others should cover a full page whose total is 30, a short page with a larger total, an unreadable entry in a full first page, and an error status on the second page. The favorites tab deserves the two-page case too, since its query carries its own filter and type, which must be repeated for page 1.

@@ -13,6 +13,7 @@
 #include "service/prefs_service.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcEmbyLibrary, "kavul.emby_library")
@@ -21,6 +22,36 @@
 
 const QString kDescending = QStringLiteral("Descending");
 const QString kSeries = QStringLiteral("Series");
+
+// The answers to query from its page on, joined into one: the first answer's total, the entries in
+// the server's order, and what all of them left out. Another page is requested while the last one
+// was full and the total is not reached; entries that could not be read count as received.
+QCoro::Task<ItemsPage> fetchAllPages(QPointer<EmbyAPI> api, QPointer<QObject> owner, ItemsQuery query)
+{
+    GetItemsOptions options;
+    ItemsPage all = co_await api->getItems(query, options);
+    qint64 lastSize = qint64(all.items.size()) + all.lost.count;
+    qint64 received = lastSize;
+    // An error status gives an empty first page, but a further page has to throw: the list would
+    // end early and look complete.
+    options.throwErrors = true;
+    // Once the owner is gone nobody reads the result, so no more pages are requested.
+    while (owner && lastSize >= PagedLibraryController::kPageSize && received < all.total) {
+        if (!api)
+            throw std::runtime_error("no library client");
+        ++query.page;
+        ItemsPage next = co_await api->getItems(query, options);
+        lastSize = qint64(next.items.size()) + next.lost.count;
+        received += lastSize;
+        all.items.insert(all.items.end(), std::make_move_iterator(next.items.begin()),
+                         std::make_move_iterator(next.items.end()));
+        // The error kept is that of the first entry left out.
+        if (!all.lost)
+            all.lost.error = next.lost.error;
+        all.lost.count += next.lost.count;
+    }
+    co_return all;
+}
 
 } // namespace
 
@@ -152,13 +183,14 @@
                    [this] {
                        ItemsQuery query;
                        query.includeItemTypes = QStringLiteral("BoxSet");
-                       // Page 0 is the only page requested. The total comes from the answer rather
-                       // than from the list, so the two can differ.
+                       // Page 0 is where fetchAllPages starts. The total comes from the answer
+                       // rather than from the list, so the two can differ, for example by the
+                       // entries that could not be read.
                        query.page = 0;
                        query.parentId = parentId();
                        query.sortBy = QStringLiteral("SortName");
                        query.sortOrder = kDescending;
-                       return m_api->getItems(std::move(query));
+                       return fetchAllPages(m_api, this, std::move(query));
                    });
 }
 
@@ -176,7 +208,7 @@
                        query.parentId = parentId();
                        query.sortBy = QStringLiteral("SortName");
                        query.sortOrder = kDescending;
-                       return m_api->getItems(std::move(query));
+                       return fetchAllPages(m_api, this, std::move(query));
                    });
 }
 
